Simplify how registry_posix.cpp reads the registry file for queries. Opening a key, creating one and asking whether a value exists each copy the whole parsed registry to answer one yes/no question, while the value reads avoid the copy by repeating the locking and loading themselves. The record of the last read also keeps a validity flag and separate identity fields, which every exit of the loading code must maintain by hand. Queries should share one way to get the current registry without copying it, and that record should be simpler. Results for callers must stay the same.

The present code has two ways to get the parsed registry. loadShared() returns a std::shared_ptr<const RegistryFile>, and load() calls it and then returns *file as a std::optional<RegistryFile>, which copies the entire object. openForReading, openForWriting, create and hasValue use load(), although they only call hasKey or hasValue on the result. readDword and readString use loadShared() directly, and each takes the fileMutex lock itself. So the queries are written in two styles, and the one that looks simpler is the one that copies.

The cost matters because these queries are ordinary ones. The line settings code calls hasValue on a key as well as readDword and readString, so a configuration with many lines can ask for existence more than once. The parsed file is remembered precisely so that it need not be parsed again, and copying all its keys and values to produce a bool gives part of that saving away.

The only place that needs a private copy is update(), because its change callback modifies the RegistryFile before store() writes it. I therefore make the copy there, where its purpose is plain: update() gets the shared file, returns false when there is none, copies it, and returns change(file) && store(file). As now, a change that returns false means that store() is not called.

For the queries I add a small function, currentFile(), that takes the lock, calls loadShared() and returns the pointer. With it, load() has no remaining purpose and goes. openForReading, openForWriting and hasValue keep their return expressions unchanged, because a std::shared_ptr tests and dereferences in the same way as the std::optional did.

This means that hasKey, readString and the other lookups run after the mutex is released, whereas today they run under it. That is safe because the pointer refers to a const RegistryFile that is not altered once loadShared() has built it. If another thread causes a new read meanwhile, the remembered pointer is replaced, but the query still owns the object it was given. mayReplaceFile() also moves outside the lock in openForWriting and create. It only asks the system whether the prefix directory is writable, so it does not depend on the mutex.

update() must not call currentFile(). It already holds the lock on fileMutex(), which is a std::mutex, and locking it a second time on the same thread is undefined behaviour and would in practice deadlock. It keeps calling loadShared() directly. This is also why I keep the two functions separate instead of moving the lock into loadShared().

I considered a read-side counterpart of update(), a function that takes a callback and runs it on the loaded file. It would keep the lookups under the lock, but every query would need a lambda and a rule for what to return when there is no file. The answers have different types: a key, a bool, a number and a text. Returning the shared pointer leaves that choice to each caller with less machinery.

The other half of the awkwardness is the ReadFile record. It stores valid, device, inode, size and changed separately, and loadShared() fills them in one by one after a successful read. To check that the file did not change during the read, it also builds a second ReadFile from the same fields, only so that sameFile can compare it with a new stat result. Two of the exits in the switch and the parse failure each have to set last.valid to false, and so does the failed stat.

I replace those fields with the struct stat itself, and let a null file pointer mean that nothing is remembered. sameFile then compares two struct stat values on exactly the members it compares today: st_dev, st_ino, st_size, and the seconds and nanoseconds of st_mtim. The path comparison moves into loadShared(), which is the only place where a remembered path can differ from the current one. Comparing the whole struct stat would be wrong, because it also holds the access time, which reading alone may change.

With that, loadShared() needs to forget the old record only once, right after it finds that the record does not match. Later exits simply return. The record is filled again only when the stat after the read matches the one before it. One effect is that the old parsed registry is released at that point, unless a query still holds it, whereas today it stays in the record until the next successful read replaces it. Callers cannot observe this.

There is one trap here. The failed stat branch decides between an empty registry and no registry by looking at errno, and today only a bool assignment stands between the two. Resetting the record frees memory, and freeing memory may change errno on some C libraries. I therefore save the error straight after the stat call and test the saved value. ENOENT still gives an empty RegistryFile, and any other error still gives nullptr.

As a first example, suppose the remembered file has a size of 400 bytes and another process replaces it with one of 420 bytes. Today sameFile returns false, the file is read and parsed, and all the fields are overwritten. hasValue("Keep") then copies the parsed result before answering. With the new code the sizes 400 and 420 again differ, the record is cleared, the new file is parsed and remembered, and hasValue("Keep") asks that same object. The answer is identical, without the copy.

As a second example, take readString("Line1", 256) where the stored text is "Front desk,COM1,0815,38400,7E2,3". The text has 32 characters, so with its terminating zero it takes 33 bytes, which is not more than 256, and it is returned both before and after. When the file exists but does not parse, readString and readDword return std::nullopt before and after, and hasValue returns false. In create, I name the pointer current so that it does not clash with the file parameter of the lambda below it.

The tests should pin down what callers rely on rather than the internals. The useful cases are a query before and after the file is replaced from outside, a query after the file is deleted, which should see an empty registry, and a file that does not parse, where every query reports missing and a write fails with the bytes untouched. A failed change followed by a read is also worth having, since it would show whether update() ever modified the shared object instead of its copy. Some of these are probably covered by the existing POSIX registry tests, which I still have to check.

@@ -69,13 +69,9 @@
 // used as it is, so that reading every line value of a large configuration
 // reads the file once. Guarded by fileMutex.
 struct ReadFile {
-    bool valid = false;
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec changed {};
-    std::shared_ptr<const RegistryFile> file;
+    struct stat status {};
+    std::shared_ptr<const RegistryFile> file;  // null when nothing is remembered
 };
 
 ReadFile& lastRead()
@@ -84,11 +80,10 @@
     return last;
 }
 
-bool sameFile(const ReadFile& last, const std::string& path, const struct stat& now)
-{
-    return last.valid && last.path == path && last.device == now.st_dev &&
-           last.inode == now.st_ino && last.size == now.st_size &&
-           last.changed.tv_sec == now.st_mtim.tv_sec && last.changed.tv_nsec == now.st_mtim.tv_nsec;
+bool sameFile(const struct stat& then, const struct stat& now)
+{
+    return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+           then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The registry as the file holds it now; nothing when the file exists but
@@ -99,49 +94,39 @@
     const std::string path = prefixRegistryFile();
     ReadFile& last = lastRead();
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        last.valid = false;
-        return errno == ENOENT ? std::make_shared<const RegistryFile>() : nullptr;
-    }
-    if (sameFile(last, path, before))
+    const int error = ::stat(path.c_str(), &before) == 0 ? 0 : errno;
+    if (error == 0 && last.file && last.path == path && sameFile(last.status, before))
         return last.file;
+    // What was read before no longer stands for the file.
+    last = ReadFile();
+    if (error != 0)
+        return error == ENOENT ? std::make_shared<const RegistryFile>() : nullptr;
     std::string bytes;
     switch (readFile(path, bytes)) {
     case LoadResult::Missing:
-        last.valid = false;
         return std::make_shared<const RegistryFile>();
     case LoadResult::Unusable:
-        last.valid = false;
         return nullptr;
     case LoadResult::Ok:
         break;
     }
     std::optional<RegistryFile> parsed = RegistryFile::parse(bytes);
-    if (!parsed) {
-        last.valid = false;
+    if (!parsed)
         return nullptr;
-    }
     auto file = std::make_shared<const RegistryFile>(std::move(*parsed));
     // Kept only when the file did not change while it was read.
     struct stat after {};
-    const ReadFile read{true,           path,           before.st_dev, before.st_ino,
-                        before.st_size, before.st_mtim, nullptr};
-    last.valid = ::stat(path.c_str(), &after) == 0 && sameFile(read, path, after);
-    last.path = path;
-    last.device = before.st_dev;
-    last.inode = before.st_ino;
-    last.size = before.st_size;
-    last.changed = before.st_mtim;
-    last.file = file;
+    if (::stat(path.c_str(), &after) == 0 && sameFile(before, after))
+        last = ReadFile{path, before, file};
     return file;
 }
 
-std::optional<RegistryFile> load()
-{
-    const std::shared_ptr<const RegistryFile> file = loadShared();
-    if (!file)
-        return std::nullopt;
-    return *file;
+// The same for a query, which does not hold fileMutex. The registry returned
+// is never changed, so it can be used after the mutex is released.
+std::shared_ptr<const RegistryFile> currentFile()
+{
+    std::lock_guard<std::mutex> lock(fileMutex());
+    return loadShared();
 }
 
 bool store(const RegistryFile& file)
@@ -226,10 +211,11 @@
     const RegistryFileLock fileLock;
     if (!fileLock.held())
         return false;
-    std::optional<RegistryFile> file = load();
-    if (!file || !change(*file))
-        return false;
-    return store(*file);
+    const std::shared_ptr<const RegistryFile> current = loadShared();
+    if (!current)
+        return false;
+    RegistryFile file = *current;  // the shared one stays as it was read
+    return change(file) && store(file);
 }
 
 // One step of a set of changes, made to the file in memory.
@@ -264,16 +250,14 @@
 RegistryKey RegistryKey::openForReading(const std::string& subkey)
 {
     const std::string path = kHive + subkey;
-    std::lock_guard<std::mutex> lock(fileMutex());
-    const std::optional<RegistryFile> file = load();
+    const std::shared_ptr<const RegistryFile> file = currentFile();
     return file && file->hasKey(path) ? RegistryKey(path, false, nullptr) : RegistryKey();
 }
 
 RegistryKey RegistryKey::openForWriting(const std::string& subkey)
 {
     const std::string path = kHive + subkey;
-    std::lock_guard<std::mutex> lock(fileMutex());
-    const std::optional<RegistryFile> file = load();
+    const std::shared_ptr<const RegistryFile> file = currentFile();
     return file && file->hasKey(path) && mayReplaceFile() ? RegistryKey(path, true, nullptr)
                                                           : RegistryKey();
 }
@@ -283,12 +267,9 @@
     const std::string path = kHive + subkey;
     if (subkey.empty())
         return RegistryKey();
-    {
-        std::lock_guard<std::mutex> lock(fileMutex());
-        const std::optional<RegistryFile> file = load();
-        if (file && file->hasKey(path))
-            return mayReplaceFile() ? RegistryKey(path, true, nullptr) : RegistryKey();
-    }
+    const std::shared_ptr<const RegistryFile> current = currentFile();
+    if (current && current->hasKey(path))
+        return mayReplaceFile() ? RegistryKey(path, true, nullptr) : RegistryKey();
     const bool made = update([&](RegistryFile& file) {
         return !file.hasKey(path) ? file.addKey(path) : mayReplaceFile();
     });
@@ -299,26 +280,19 @@
 {
     if (!open_)
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(fileMutex());
-    const std::shared_ptr<const RegistryFile> file = loadShared();
+    const std::shared_ptr<const RegistryFile> file = currentFile();
+    return file ? file->readDword(path_, name) : std::nullopt;
+}
+
+std::optional<std::string> RegistryKey::readString(const std::string& name,
+                                                   std::size_t maxBytes) const
+{
+    if (!open_)
+        return std::nullopt;
+    const std::shared_ptr<const RegistryFile> file = currentFile();
     if (!file)
         return std::nullopt;
-    return file->readDword(path_, name);
-}
-
-std::optional<std::string> RegistryKey::readString(const std::string& name,
-                                                   std::size_t maxBytes) const
-{
-    if (!open_)
-        return std::nullopt;
-    std::optional<std::string> text;
-    {
-        std::lock_guard<std::mutex> lock(fileMutex());
-        const std::shared_ptr<const RegistryFile> file = loadShared();
-        if (!file)
-            return std::nullopt;
-        text = file->readString(path_, name);
-    }
+    std::optional<std::string> text = file->readString(path_, name);
     // The stored data holds the text and its terminating zero.
     if (!text || text->size() + 1 > maxBytes)
         return std::nullopt;
@@ -354,8 +328,7 @@
 {
     if (!open_)
         return false;
-    std::lock_guard<std::mutex> lock(fileMutex());
-    const std::optional<RegistryFile> file = load();
+    const std::shared_ptr<const RegistryFile> file = currentFile();
     return file && file->hasValue(path_, name);
 }
 
